When a host asks for a picture stored as a run-length bitmap, it gets no chance to stop the request while the data is being unpacked. A large input therefore has to be unpacked completely before a user's cancel can have any effect. We want the host to be asked at intervals during a long unpack for decoding, and a stop to end the request with ERR_CANCELLED. Small pictures should behave as they do today, a support check should still not call the host during unpacking, and a host that sets CB_NO_PROGRESS should not be called there.

The run-length kind works in two stages. First unpack_f0_rle turns the whole input into a bitmap in memory, then DIB_FormatCheck and DIB_MakePixel read that bitmap. Only DIB_MakePixel receives cb. The unpacking function takes just the two streams, and its loop runs until left reaches zero without consulting the host. The comment on failures promises ERR_CANCELLED when the host stops, but for this kind a stop cannot be noticed before the unpacking has finished.

The unpacking can be the longer stage to wait for. The loop reads its codes one byte at a time through s.read_byte(), and a code of three bytes can stand for up to 255 bytes of output, so a modest input can expand a great deal. The remedy is to give the function the host's record and ask from inside the loop, where the time is spent. Asking once before the unpacking would not help a user who cancels halfway through.

I want to count codes rather than output bytes. A code with a count of zero produces no output, so a stretch of such codes would never reach a threshold based on output. Each code reads at most three bytes and produces at most 255, so a number of codes bounds both kinds of work. With 0x100000 codes between questions, literal data is checked about once per mebibyte of input. The worst case of maximum runs produces 267,386,880 bytes between two questions, which is mostly filling memory and should still be short.

For the question itself I considered progress_reporter, which the foundation provides. It ends every started run with a report of total of total, and the bitmap decode that follows probably makes a run of its own. The host would then see progress reach the end and fall back to the start, even for tiny pictures. Calling call_progress with 0 of 100 avoids that: the picture stays at its beginning while the data is prepared, and the host still gets its chance to stop. The cost is that the host sees no movement during unpacking, which I accept. In this program a non-zero answer to a progress report means stop.

Two cases must stay quiet. A support check runs the same unpacking but makes no pixels, so I pass a null record when decode is false, and the helper then never reaches the host. A host that sets CB_NO_PROGRESS is also left alone, which means it cannot stop the unpacking. That is what it gets today, and it seems the right reading of the flag. Whether the bitmap decode treats the flag the same way still has to be checked, but nothing here depends on it.

Take an input of 3,000,000 literal bytes beginning with BM. At present the host is asked zero times during unpacking, and all 3,000,000 bytes are unpacked whatever the user does. With the new loop the host is asked after 1,048,576 codes and again after 2,097,152. If it answers the first question with a non-zero value, the function frees its block and returns ERR_CANCELLED with 1,048,576 bytes unpacked. An input of 200,000 literal bytes never reaches the threshold, so the host receives no extra call and the result is the same.

On a stop, the output block has to be freed before returning, because no stream owns it yet. The code must be ERR_CANCELLED and not ERR_NOT_SUPPORTED, since the latter means the data was not recognised. Back in the caller, both the format check and the pixel conversion run only when r is ERR_OK, so neither touches the empty stream. The question comes at the top of the loop, before the next code is read, so an input of exactly 0x100000 codes finishes without one.

A test should decode a run-length bitmap of more than 0x100000 codes with a callback that stops at once, and expect ERR_CANCELLED with no picture handed out. The same input with a callback that always returns zero should decode to the same pixels as with no callback. A support check on it should make no progress call, and a decode with CB_NO_PROGRESS should make none before the unpacking ends. An input just below the threshold would pin that small pictures cause no extra call.

@@ -13,7 +13,8 @@
 //
 // Failures: ERR_NOT_SUPPORTED when no kind is recognised or a recognised JPEG is broken (the next kind is then
 // tried), ERR_OPEN when the input cannot be opened, ERR_NO_MEMORY for a block or the JPEG library's memory,
-// ERR_CANCELLED when the host stops.
+// ERR_CANCELLED when the host stops. A decode asks the host while it unpacks a long run-length bitmap too, not
+// only while the pixels are made; a check never asks.
 #include <cstring>
 
 #include "frames.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t MIN_PICTURE_SIZE = 16;
 constexpr uint32_t RLE_ESCAPE = 0xF0;
 constexpr uint32_t RLE_GROWTH = 0x10000;
+// Codes unpacked between two questions to the host. Codes are counted, not output bytes: a code may give none.
+constexpr uint32_t RLE_CODES_PER_POLL = 0x100000;
+constexpr int PROGRESS_TOTAL = 100;
 
 // Opens out on block (n bytes, taken over) under the input's name; the input stays as it is for the next kind.
 ERRCODE open_on_block(bytestream& s, bytestream& out, BYTE* block, uint32_t n) {
@@ -66,7 +70,15 @@
     return open_on_block(s, out, block, n);
 }
 
-ERRCODE unpack_f0_rle(bytestream& s, bytestream& unpacked) {
+// Whether the host wants to stop before the picture itself is begun. The report stays at 0, so that the progress
+// of the decode that follows never falls back. A host that wants no progress reports is not asked.
+bool host_stops(const _callbackinfo* cb) {
+    if (!cb || (cb->flags & CB_NO_PROGRESS)) return false;
+    return call_progress(0, PROGRESS_TOTAL, cb) != 0;
+}
+
+// Asks the host through cb every RLE_CODES_PER_POLL codes; with a null cb it runs to the end unasked.
+ERRCODE unpack_f0_rle(bytestream& s, bytestream& unpacked, const _callbackinfo* cb) {
     if (!starts_with_bm(s)) return ERR_NOT_SUPPORTED;
     s.seek(0, SEEK_FROM_START);
     uint32_t capacity = RLE_GROWTH, length = 0;
@@ -74,7 +86,16 @@
     if (!out) return ERR_NO_MEMORY;
     uint32_t left = s.size();
     bool cut_off = false;
+    uint32_t codes = 0;  // unpacked since the host was last asked
     while (left > 0) {
+        if (codes == RLE_CODES_PER_POLL) {
+            if (host_stops(cb)) {
+                heap_free(out);
+                return ERR_CANCELLED;
+            }
+            codes = 0;
+        }
+        codes++;
         uint32_t b = s.read_byte();
         left--;
         uint32_t count = 1, value = b;
@@ -145,7 +166,8 @@
                 r = unscramble(s, data, kind);
                 if (r == ERR_OK) r = decode ? jpeg_decode_stream(data, cb, info, bits) : jpeg_check_stream(data);
             } else {
-                r = unpack_f0_rle(s, data);
+                // Only a decode reports to the host.
+                r = unpack_f0_rle(s, data, decode ? cb : nullptr);
                 BITMAPDATA bmd;
                 if (r == ERR_OK && !DIB_FormatCheck(data, bmd, true, info, false)) r = ERR_NOT_SUPPORTED;
                 if (r == ERR_OK && decode) r = DIB_MakePixel(data, bmd, info, cb, bits);
